The headless viewer in bench_sessions can only say how many frame packets it received and how many pictures it handed over. These totals cannot tell a steady picture from one that stood still and then caught up, and they say nothing about bytes, decoding time or latency. Let the bench send "stats <n>" and get one line with the bytes received, frame queue overflows, longest picture gap, mean decode batch time and mean server latency since the previous such request. A stall still going on must show. The "count" answer must stay as it is.

The viewer answers one question on its standard input today. A line that starts with "count " gets a "frames" line with two running totals, `counts->received` and `counts->handedOver`, and any other line is skipped by the `continue` below that test. The header comment says that the viewer exists to show what receiving and decoding cost, yet two totals describe throughput and very little of the cost.

The weakness shows most clearly with pacing. Suppose the bench asks once a second and 30 pictures are handed over in that second. If they come about 33 ms apart, `handedOver` grows by 30. If all of them come within the first 300 ms and the picture then stands for 700 ms, `handedOver` also grows by 30. A user would call the second session broken, but the bench reads the same number for both.

The workers already publish what is missing. `huxVideoReceiverWorker` has the signals `receivedBytesTotal`, `decodeBufferOverflow` and `pingTimeUpdate`, and `huxVideoDecoderWorker` emits `updateAverageFrameTime` once a second with the mean time of a batch. The viewer connects to none of these, so the numbers exist in the process and are dropped. Only the gap between pictures has to be measured here, and `frameUpdate` is the right moment for that, because it marks the hand-over.

I want a second request, "stats <n>", and not more fields at the end of the "frames" line. Whatever reads that line probably splits it into a fixed number of fields, and the counts have a different nature as well: they are running totals that a reader can subtract. A separate request leaves "count 3" with 90 packets and 88 pictures answering "frames 3 90 88", exactly as it does now.

The new values have to cover the interval since the previous "stats" line. A maximum cannot be recovered by subtracting two running maxima: after one bad second at the start, the longest gap of the whole run would hide everything that follows. The means have the same trouble unless sums and sample counts are printed too. For consistency I also report bytes and overflows per interval, so that one line describes one stretch of time.

That makes reading destructive, and reading and resetting must be one step. Separate atomics, as `Counts` uses them, would allow an overflow to arrive between the load and the reset and be lost, or a sum to be paired with the wrong number of samples. So I put the values into a small class, `Costs`, with a mutex around every access. The workers take the lock once per signal for a few assignments, which is negligible next to decoding a picture.

The connections follow the pattern of the two that are there: the worker itself is the context object and the type is `Qt::DirectConnection`. The hand-over time is then taken on the decoder's thread at the moment of the signal. A queued connection would stamp it when the main thread gets round to it, which would mix the main thread's own delays into the measured gaps. The lambdas hold a share of the `shared_ptr`, as they do for `counts`. This matters because `huxClientWorkerSet` may give up a stuck worker that then outlives the set.

The gap needs the most thought. Measuring only from one hand-over to the next would miss the worst case: if the picture freezes and nothing follows, no hand-over closes the gap, and the answer would claim that there was none. So when the values are taken, the time since the newest picture counts as a gap as well. With a picture at 200 ms and a request at 1000 ms, the line says at least 800.

I do not restart the clock when the values are taken. If the picture from that example stands until 1500 ms, the next "stats" line sees a gap of 1300 ms and not 500. One long stall therefore appears in two intervals, the first time with its length so far and the second time in full. I prefer this to cutting it at the request, because a stall of two seconds would otherwise look like several shorter ones, depending on how often the bench asks.

Before the first picture there is no gap to speak of, and `QElapsedTimer::restart()` must not be called on a timer that was never started. The hand-over therefore checks `isValid()` and only starts the clock the first time. A time without any measurement is printed as -1, because 0 would read as an excellent result. A request before the session is up gets "stats 1 0 0 -1 -1 -1", where the present code gives no answer at all.

`receivedBytesTotal` carries the total of the connection, so I keep the newest total and the total at the last request, and print the difference. If the totals at two requests are 4000000 and 6500000, the second line reports 2500000. With no overflow, a longest gap of 34 ms, a mean batch time of 4.2 ms and a mean latency of 0.35 ms, request 7 answers "stats 7 2500000 0 34 4.20 0.35". The signal comes after each frame, so bytes of a frame still under way fall into the next interval.

The batch time is a mean of the decoder's own once-a-second means and does not weight each batch equally. If the bench asks more often than once a second, some intervals may have no sample and show -1. I accept this, because timing the batches here would need hooks inside the worker. A long gap alone does not prove a fault either, since a session whose window does not change may have nothing to send. Read together with the packet counts and the overflows, it tells a quiet server from a decoder that falls behind.

The comments have to follow. The header comment describes the protocol of this program, so the new line, its fields, their units and the meaning of -1 belong there. The comment above the `QSocketNotifier` names only the "count" request and would be incomplete. An unknown line is still skipped, and the request number is echoed in the same way as for "count".

A test of this would drive the program through its pipes. It should pin down that "count" still gives a "frames" line with the same fields, that "stats" before the first picture gives -1 for the gap, and that two requests in quick succession do not report the same bytes twice. The stall deserves a case of its own: with a server that stops sending after a few pictures, successive answers must show a growing gap.

@@ -11,7 +11,17 @@
 // Prints "first frame" once the first picture was handed over, and for each
 // line "count <n>" on its standard input the line "frames <n> <received>
 // <handed over>": the frame packets received and the pictures handed over
-// so far. Ends when its standard input closes (its bench went), when the
+// so far.
+//
+// For each line "stats <n>" it prints the line "stats <n> <bytes>
+// <overflows> <longest gap> <batch time> <ping time>", every value since the
+// "stats" line before it: the bytes received on the video connection, the
+// overflows of the frame queue, the longest time one picture stood before
+// the next was handed over (the newest picture counts with its time so far),
+// the mean of the decoder's batch times and the mean of the server's latency
+// estimates. Times are in milliseconds; one that was not measured is -1.
+//
+// Ends when its standard input closes (its bench went), when the
 // session cannot start (exit code 1, the reason on standard error) or when
 // the session ends.
 
@@ -27,14 +37,17 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QSize>
 #include <QSocketNotifier>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +60,86 @@
 {
     std::atomic<quint64> received { 0 };
     std::atomic<quint64> handedOver { 0 };
+};
+
+struct Mean
+{
+    double sum = 0;
+    int samples = 0;
+
+    void add(double value)
+    {
+        sum += value;
+        ++samples;
+    }
+    QByteArray toText() const
+    {
+        return samples > 0 ? QByteArray::number(sum / samples, 'f', 2) : QByteArray("-1");
+    }
+};
+
+// What the session cost since the values were last taken. The receiver's and
+// the decoder's threads add to it and the main thread takes it, so every
+// access holds the mutex.
+class Costs
+{
+public:
+    void setReceivedBytes(qint64 total)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bytes = total;
+    }
+    void addOverflow()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_overflows;
+    }
+    void addPicture()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_sincePicture.isValid())
+            m_longestGap = std::max(m_longestGap, m_sincePicture.restart());
+        else
+            m_sincePicture.start();
+    }
+    void addBatchTime(float ms)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_batchTime.add(ms);
+    }
+    void addPingTime(float ms)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pingTime.add(ms);
+    }
+
+    // The values of a "stats" line; the next ones start from here.
+    QByteArray take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // the newest picture's time so far counts, or a lasting stall would not show
+        if (m_sincePicture.isValid())
+            m_longestGap = std::max(m_longestGap, m_sincePicture.elapsed());
+        const QByteArray values = QByteArray::number(m_bytes - m_bytesTaken) + ' '
+            + QByteArray::number(m_overflows) + ' ' + QByteArray::number(m_longestGap) + ' '
+            + m_batchTime.toText() + ' ' + m_pingTime.toText();
+        m_bytesTaken = m_bytes;
+        m_overflows = 0;
+        m_longestGap = -1;
+        m_batchTime = Mean();
+        m_pingTime = Mean();
+        return values;
+    }
+
+private:
+    std::mutex m_mutex;
+    QElapsedTimer m_sincePicture; // invalid before the first picture
+    qint64 m_bytes = 0; // of the whole connection
+    qint64 m_bytesTaken = 0;
+    qint64 m_longestGap = -1;
+    int m_overflows = 0;
+    Mean m_batchTime;
+    Mean m_pingTime;
 };
 
 void say(const QByteArray &line)
@@ -98,6 +191,7 @@
 
     huxClientWorkerSet workers;
     const auto counts = std::make_shared<Counts>();
+    const auto costs = std::make_shared<Costs>();
     int exitCode = 0;
     QObject::connect(&broker, &huxClientOfBroker::brokerNegotiationFinished, &app, [&](int status) {
         if (status != huxStandardMessages::NoError) {
@@ -118,8 +212,22 @@
             workers.receiver(), &huxVideoReceiverWorker::packetReady, workers.receiver(),
             [counts] { ++counts->received; }, Qt::DirectConnection);
         QObject::connect(
+            workers.receiver(), &huxVideoReceiverWorker::receivedBytesTotal, workers.receiver(),
+            [costs](qint64 bytes) { costs->setReceivedBytes(bytes); }, Qt::DirectConnection);
+        QObject::connect(
+            workers.receiver(), &huxVideoReceiverWorker::decodeBufferOverflow, workers.receiver(),
+            [costs] { costs->addOverflow(); }, Qt::DirectConnection);
+        QObject::connect(
+            workers.receiver(), &huxVideoReceiverWorker::pingTimeUpdate, workers.receiver(),
+            [costs](float ms) { costs->addPingTime(ms); }, Qt::DirectConnection);
+        QObject::connect(
+            workers.decoderWorker(), &huxVideoDecoderWorker::updateAverageFrameTime,
+            workers.decoderWorker(), [costs](float ms) { costs->addBatchTime(ms); },
+            Qt::DirectConnection);
+        QObject::connect(
             workers.decoderWorker(), &huxVideoDecoderWorker::frameUpdate, workers.decoderWorker(),
-            [counts] {
+            [counts, costs] {
+                costs->addPicture();
                 if (counts->handedOver++ == 0)
                     QMetaObject::invokeMethod(qApp, [] { say("first frame"); });
             },
@@ -141,7 +249,8 @@
         workers.start(broker.telvoraServerStreamVersion(), broker.admissionSecret(), sessionCheck);
     });
 
-    // "count <n>" asks for the counts; the end of the input ends the viewer
+    // "count <n>" asks for the counts, "stats <n>" for the costs since the last
+    // "stats"; the end of the input ends the viewer
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -157,6 +266,10 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(end).trimmed();
             pending.remove(0, end + 1);
+            if (line.startsWith("stats ")) {
+                say("stats " + line.mid(6) + ' ' + costs->take());
+                continue;
+            }
             if (!line.startsWith("count "))
                 continue;
             say("frames " + line.mid(6) + ' ' + QByteArray::number(counts->received.load()) + ' '
